The framing benchmark prints a framing/memcpy ratio without checking that the framing did its work. If records were lost, bytes skipped as invalid or data left uncut, the run would still look normal. The "no buffer" error does not say where in the stream it happened, and a failed framing run can show up as a ratio of 0.00, which appears to meet the aim.

A run whose output does not match the generated stream should be reported as an error with enough detail to diagnose it. When no ratio can be given, the output should say which benchmark has no time. The exit status stays as it is.

The benchmark exists to produce one number, the framing time over the memcpy time, with an aim of at most 2. That number means something only if the framing really cut the stream. At present BM_Framing sets the processed bytes from the iteration count and the stream size, then publishes counter.records as a column. Nothing compares that column with what the stream contains. A framing that dropped records would do less work, run faster and print a better ratio.

The missing piece is a reference value. The generator loop in stream() appends one whole record at a time and knows its payload size, but it keeps neither a count nor a sum. I add both there, in streamRecords and streamPayload, because the loop is the only place where the truth is known without parsing the bytes again. Parsing them again would need a second cutter, which could be wrong in its own way. The totals are set once, by the same first call that builds the string, so they always describe the string that both benchmarks read.

After the timed loop, the number of passes is the iteration count times kPasses. The framing object and the counter live for the whole run, so the expected figures are that number of passes times the two totals. I compare records and payload bytes, and I also require bufferedBytes() and skippedBytes() to be zero. The stream ends on a record boundary, so a correct run leaves nothing held. The generated headers should all be valid, so nothing should be skipped either.

Take a stream of 10000 records and a run of one iteration. With kPasses at 16, the expected count is 160000. If the framing delivered 159999, the present lines would show 159999 in the records column and go on to the ratio with no remark. The new lines fail the run with a text that begins "expected 160000 records", gives the expected payload bytes, and then states what was delivered, held and skipped. With 160000 delivered, the payload sum matching and both other figures at zero, framingMismatch returns an empty string and the run is reported as before.

I considered publishing the skipped and held bytes as extra counters instead. In a healthy run they would be columns of zeros, and in a broken run someone would have to notice them beside a ratio that still looks valid. SkipWithError suits this better, since the function already uses it for a missing buffer and Google Benchmark allows the call after the loop as well as inside it. The comparison happens once, outside the timed loop, so it adds no time to the measured passes.

The existing error text, "no buffer", gives no position and no state. I keep those words at the start and add the requested piece size, the stream offset, the pass number and the same description of the framing. The size has to come from kPiece and not from len, because allocBuffer sets the length to 0 when it returns null. A failure on the second piece of the first pass would then read "no buffer for 13140 bytes at stream offset 13140 of pass 1", followed by the framing state. The text is built only on the failure path, so a successful allocation costs no more than today.

Failing more runs exposes a gap in main. Google Benchmark keeps a failed run's iteration count but leaves its times at zero, so such a run probably reaches reporter.times with the value 0. The present condition asks that both entries exist and that the memcpy time is above zero, but it does not test the framing time. A failed framing run against a memcpy time of 100 ms therefore prints "framing / memcpy time ratio: 0.00 (aim: at most 2)", which reads as an excellent result.

I require both times to be above zero before printing the ratio. Otherwise the program prints a line for each of the two benchmarks that has no usable time, and then lists the remaining times in their present format. I print the full lookup name, including the min_time suffix, because options such as repetitions can change the name under which a run is stored. Saying only that BM_Framing has no time could then contradict the listing below it. Entries at zero are left out of that listing, since 0.000 is not a measurement.

The ratio line keeps its wording, and main still returns 0 whatever happens. The aim is only printed today, and making a failed run change the exit status would be a separate decision for whoever runs this program in scripts.

Three runs are worth trying by hand. An ordinary run should show no error and the usual ratio line. A run filtered to the memcpy benchmark should name BM_Framing/min_time:2.000 as having no time and still list the memcpy time. With the expected record count temporarily raised by one, the framing run should fail with the mismatch text, and no ratio should appear.

@@ -25,6 +25,11 @@
 const int kPasses = 16;
 const uint32_t kPiece = 13140;
 
+// Records in the stream and the sum of their payload sizes, set by the first call of stream().
+// A correct cut delivers exactly these on every pass.
+uint64_t streamRecords = 0;
+uint64_t streamPayload = 0;
+
 // Built once, on the first call, from a fixed seed, so both benchmarks and every run of the
 // program read the same bytes. The extra 1 MiB reserved holds the overshoot of the last record,
 // whose payload is under 500000 bytes.
@@ -47,6 +52,8 @@
             std::string payload(size, char(seq));
             p.addFrameData(payload.data());
             out.append(p.getBuffer(), p.size());
+            ++streamRecords;
+            streamPayload += size;
         }
         return out;
     }();
@@ -61,6 +68,27 @@
         bytes += p->getFrameSize();
     }
 };
+
+// What the framing has delivered, holds and has skipped, for the error texts of BM_Framing.
+std::string framingState(const MediaFraming& framing, const Counter& counter) {
+    return std::to_string(counter.records) + " records and " + std::to_string(counter.bytes) +
+           " payload bytes delivered, " + std::to_string(framing.bufferedBytes()) +
+           " bytes held in a buffer of " + std::to_string(framing.capacity()) + ", " +
+           std::to_string(framing.skippedBytes()) + " bytes skipped in " +
+           std::to_string(framing.skipReports()) + " runs";
+}
+
+// Empty when the framing delivered the whole stream `passes` times, with nothing skipped or left
+// over; otherwise the error text.
+std::string framingMismatch(const MediaFraming& framing, const Counter& counter, uint64_t passes) {
+    const uint64_t records = passes * streamRecords;
+    const uint64_t bytes = passes * streamPayload;
+    if (counter.records == records && counter.bytes == bytes && framing.bufferedBytes() == 0 &&
+        framing.skippedBytes() == 0)
+        return std::string();
+    return "expected " + std::to_string(records) + " records and " + std::to_string(bytes) +
+           " payload bytes: " + framingState(framing, counter);
+}
 
 void BM_Framing(benchmark::State& state) {
     const std::string& s = stream();
@@ -78,7 +106,12 @@
                 uint32_t len = kPiece;
                 char* buf = framing.allocBuffer(len);
                 if (!buf) {
-                    state.SkipWithError("no buffer");
+                    // len is 0 by now, so the size asked for is taken from kPiece.
+                    const std::string error =
+                        "no buffer for " + std::to_string(kPiece) + " bytes at stream offset " +
+                        std::to_string(pos) + " of pass " + std::to_string(pass + 1) + ": " +
+                        framingState(framing, counter);
+                    state.SkipWithError(error.c_str());
                     return;
                 }
                 // A full piece is requested, but only the bytes left are copied and reported: with
@@ -93,6 +126,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPasses * int64_t(s.size()));
     state.counters["records"] = double(counter.records);
+    // A framing that loses records does less work, so its time must not count as a result.
+    const std::string mismatch =
+        framingMismatch(framing, counter, uint64_t(state.iterations()) * kPasses);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -140,14 +177,22 @@
     stream();  // generate outside the timed runs
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto f = reporter.times.find("BM_Framing/min_time:2.000");
-    const auto m = reporter.times.find("BM_MemcpyBaseline/min_time:2.000");
-    // A filter may have left one benchmark out; then the times at hand are listed instead. 150 ms
-    // against 100 ms prints 1.50.
-    if (f != reporter.times.end() && m != reporter.times.end() && m->second > 0)
+    const char* const framingName = "BM_Framing/min_time:2.000";
+    const char* const memcpyName = "BM_MemcpyBaseline/min_time:2.000";
+    const auto f = reporter.times.find(framingName);
+    const auto m = reporter.times.find(memcpyName);
+    // A filter may have left one benchmark out, or one may have failed, which leaves its time at
+    // 0; then the times at hand are listed instead. 150 ms against 100 ms prints 1.50.
+    const bool haveFraming = f != reporter.times.end() && f->second > 0;
+    const bool haveMemcpy = m != reporter.times.end() && m->second > 0;
+    if (haveFraming && haveMemcpy) {
         std::printf("framing / memcpy time ratio: %.2f (aim: at most 2)\n", f->second / m->second);
-    else
-        for (const auto& t : reporter.times) std::printf("%s: %.3f\n", t.first.c_str(), t.second);
+    } else {
+        if (!haveFraming) std::printf("no ratio: no time for %s\n", framingName);
+        if (!haveMemcpy) std::printf("no ratio: no time for %s\n", memcpyName);
+        for (const auto& t : reporter.times)
+            if (t.second > 0) std::printf("%s: %.3f\n", t.first.c_str(), t.second);
+    }
     // The aim is only printed: a ratio above 2 does not change the exit status.
     return 0;
 }
